The tests for the random number code cover the plain permutation but not the one drawn within groups, which `--strata` relies on. A change in how groups are shuffled would alter stratified p-values without any test failing.

Please cover `permutationWithin` as the header documents it. One group of every place must give the plain permutation. Groups that are interleaved, listed out of order or of a single place must be shuffled in turn from the one generator of that permutation. The orders of two groups must be independent of each other. The existing checks should stay as they are.

The header declares two ways to get permutation number `k`: `permutationFor` for the plain case and `permutationWithin` for `--strata`. The tests call only the first. The check in the pinned test, for example, draws permutation 1 under `kDefaultSeed`, draws it again, expects the same result, and then expects permutation 2 to differ. Nothing comparable exists for groups, so a fault in the stratified shuffle would pass unnoticed even though users get p-values from it.

The header comment is precise enough to test against. The order starts as the identity. Each group is shuffled over its own places with Fisher-Yates, in the order given, swapping the values at `group[i]` and `group[below(i + 1)]`. All groups draw from the one generator of permutation `k`, and a single group of every place, in order, gives the result of `permutationFor`. These are separate promises, and I want a check for each.

The last promise belongs next to the existing pinned check, because `first` is already there to compare with. With ten places and the single group 0 to 9, `permutationWithin(kDefaultSeed, 1, ...)` has to return exactly `first`. Today that equality is never asked for; with the new check, a grouped shuffle that ran from the bottom of the list instead of the top would almost certainly fail it. The call for permutation 2 that follows does not depend on this, because `permutationFor` fills `order` itself.

For the drawing order I replay the documented recipe in the test with `Xoshiro256StarStar::forStream` and `below`, both public. I could write out literal permutations instead, but those numbers would have to come from running the code, and they would say less about what went wrong. The replay ties the result to the rule in the header. Its weakness is that it mirrors the algorithm, so it cannot show that the algorithm is a good one; a statistical check has to do that.

The groups for the replay are `{6, 0, 3, 8}`, `{5}` and `{1, 7, 2, 4}`. They interleave, two of them are not sorted, and one has a single place. Take the first group: the first draw has bound 4, and if it comes out as 1, the values at places 8 and 0 are swapped, since `group[3]` is 8 and `group[1]` is 0. Code that sorted the group first would swap places 8 and 3 for the same draw. The group `{5}` takes no draw at all, so code that wasted one on it would shift each draw of the third group. The replayed swaps only touch places of the same group, so equality also shows that no value leaves its group.

The statistical check is about independence. With groups `{0, 2, 4}` and `{1, 3}` there are 6 times 2, so 12, joint orders. Suppose the generator were started afresh for each group. The first draws, with bounds 3 and 2, would then come from the same 32 bits, and a 0 from the first would force a 0 from the second. Only 8 of the 12 joint orders would turn up, and the size check would fail. With one shared generator all 12 should appear about equally often.

The chi-square test just above uses a limit at the 0.1% point. For the new check I prefer a plain limit on each count: 24000 draws give an expected 2000 per order with a standard deviation of about 43, so a tolerance of 200 is more than four standard deviations. The seed is fixed, so the outcome is the same on every run, and the margin makes a chance failure at this seed very unlikely.

Each call to `permutationWithin` gets an `order` that already holds the identity. The header says that it starts as the identity, and passing it that way keeps the tests valid whether the function fills it or expects it. A small helper in the anonymous namespace builds that vector and also serves as the group of every place. It needs `<numeric>` for `std::iota`, and the replay needs `<utility>` for `std::swap`.

@@ -6,10 +6,19 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace treeagree::stats {
 namespace {
+
+// 0, 1, ..., n-1: an order not yet shuffled, or the group of every place.
+std::vector<uint32_t> identity(uint32_t n) {
+  std::vector<uint32_t> places(n);
+  std::iota(places.begin(), places.end(), 0u);
+  return places;
+}
 
 // The published first outputs of SplitMix64 from state 1234567 and of
 // xoshiro256** from the state {1, 2, 3, 4}: the generators are the ones
@@ -34,6 +43,11 @@
   permutationFor(kDefaultSeed, 1, order);
   const std::vector<uint32_t> first = order;
   permutationFor(kDefaultSeed, 1, order);
+  EXPECT_EQ(order, first);
+  // One group of every place, in order, is the same as no groups at all.
+  const std::vector<std::vector<uint32_t>> everyPlace = {identity(10)};
+  order = identity(10);
+  permutationWithin(kDefaultSeed, 1, everyPlace, order);
   EXPECT_EQ(order, first);
   permutationFor(kDefaultSeed, 2, order);
   EXPECT_NE(order, first);
@@ -69,5 +83,38 @@
   EXPECT_LT(chi, 49.7);
 }
 
+// The groups draw in turn from the one generator of the permutation, each
+// over its own places in the order listed; a single place takes no draw.
+TEST(Rng, GroupsAreShuffledInTurnOverTheirOwnPlaces) {
+  const std::vector<std::vector<uint32_t>> groups = {{6, 0, 3, 8}, {5}, {1, 7, 2, 4}};
+  for (uint64_t k = 1; k <= 100; ++k) {
+    std::vector<uint32_t> expected = identity(9);
+    Xoshiro256StarStar g = Xoshiro256StarStar::forStream(7, k);
+    for (const auto& group : groups) {
+      for (uint64_t i = group.size() - 1; i > 0; --i) {
+        std::swap(expected[group[i]], expected[group[g.below(i + 1)]]);
+      }
+    }
+    std::vector<uint32_t> order = identity(9);
+    permutationWithin(7, k, groups, order);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+// Each of the 3! * 2! joint orders of two groups, about equally often (200
+// is more than four standard deviations of a count).
+TEST(Rng, GroupsAreShuffledIndependently) {
+  const std::vector<std::vector<uint32_t>> groups = {{0, 2, 4}, {1, 3}};
+  std::map<std::vector<uint32_t>, int> seen;
+  const int draws = 24000;
+  for (int k = 1; k <= draws; ++k) {
+    std::vector<uint32_t> order = identity(5);
+    permutationWithin(99, static_cast<uint64_t>(k), groups, order);
+    ++seen[order];
+  }
+  ASSERT_EQ(seen.size(), 12u);
+  for (const auto& [key, count] : seen) EXPECT_NEAR(count, draws / 12, 200);
+}
+
 }  // namespace
 }  // namespace treeagree::stats
